Several folder checks in the TrelkIni path tests cannot fail. They test only the directory bit of what GetFileAttributes returns, and the value for a missing path has that bit set too, so a DocFile, CreateDir or ZumenKind folder that was never made still passes. The temporary-folder check has the opposite gap: it would accept a plain file.

These tests should fail when a folder is missing or is not a folder, and the failure should say which path is wrong and why. Otherwise a regression in folder creation goes unnoticed. The tests should also show that the folder check itself rejects missing paths and plain files.

The weakness is in how the tests ask whether a folder exists. Three of them write `EXPECT_TRUE(GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY)`: the binder's DocFile folder, the deep path given to `CreateDir`, and the folder from `JGetPath(3, 0x2003)`. That expression reads well, but it forgets what `GetFileAttributes` returns on failure.

`INVALID_FILE_ATTRIBUTES` is `(DWORD)-1`, and `DWORD` is 32 bits wide, so the value is 0xFFFFFFFF with every bit set. `FILE_ATTRIBUTE_DIRECTORY` is 0x10. For a missing path the expression is therefore 0xFFFFFFFF & 0x10, which is 0x10, and `EXPECT_TRUE` accepts it. An existing folder also gives 0x10. The two cases these checks are meant to separate give the same result, and the checks could only fail for an existing path that is not a folder.

Take the binder test. If `CreateBinderFolders` returned three entries but never made `Sys00003\DocFile`, the count of 3 would hold, and the attribute check after it would hold as well. In the `CreateDir` test, a `CreateDir` that returned TRUE without touching the disk would pass both the return-value check and the attribute check. The tests would then confirm only what the functions report about themselves.

The temporary folder has a milder version of the problem. Its check compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a missing path does fail, but a plain file at that path would satisfy it. The SysJkn check is the only one that does this correctly: it stores the attributes, rules out the invalid value and then tests the bit. So the right form is already there, but in one place only.

I could copy that two-part condition to the other places. However, it needs a local variable each time, and it is easy to shorten back to the broken form. I prefer one helper, `IsFolder`, in the anonymous namespace, used wherever a test asks whether a folder is there. It returns `::testing::AssertionResult` instead of `bool`, because googletest then prints the reason next to the failed expectation. A plain `bool` would report only that the expression was false, which leaves open whether the path is missing or names a file.

The helper takes a `const char*`, since that is what `GetFileAttributes` takes and what `CString` converts to implicitly. The result of `JGetPath` can be passed directly, because the temporary lives until the end of the full expression. Paths are code page 932 bytes and some of them contain Japanese characters, so the message goes through `svy::Cp932ToUtf8` to stay readable in a terminal. The success result carries a message as well, because that is the text shown when an `EXPECT_FALSE` finds a folder where there should be none.

With the helper, a path such as `missing` under the test's temporary folder yields 0xFFFFFFFF, matches the invalid value, and gives a failure saying that the path does not exist. A plain file gives attributes without 0x10, and the result says that the path is not a folder. A real folder passes both conditions. Under the present expression, the `missing` example comes out as 0x10 and counts as a folder.

Since the other tests depend on this helper, I want a small test of the helper itself. It checks the temporary folder, a missing name and a file written with `svytest::WriteBytes`. It also pins that `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES` for the missing name and something else for the plain file, so that both negative cases are really reached and neither stands in for the other.

A correct existence check proves more when the folder is known to be absent beforehand. For the temporary folder I therefore check the expected path before calling `GetSystemTempPath`, which supports the comment that it is made on asking. For the binder I check the binder, its DefData and its DocFile before and after `CreateBinderFolders`. The existing comment names exactly those three as the folders made, so all of them should be absent first and present afterwards. The count of 3 stays as it is.

For `CreateDir` I split the path into its levels: `a`, the folder named with 表, and `b`. The middle name ends in the byte 0x5C, which is also the code of the separator, so it is the level most likely to go wrong if a path is ever split by bytes. Finding `b` already implies that its parents exist, but separate checks show at which level the chain stops when something breaks. I also check that `a` is absent before the call, so that the later results can be credited to `CreateDir`.

For the product folders, every path that `CreateProductFolders` returns can be checked, because the function is documented to return the folders it made. The ZumenKind check covers only system 3 today, although the call lays out both 3 and 4, so I cover both with `TRELKSYS_PART` and `TRELKSYS_CAD`. The SysJkn check keeps its meaning and moves to the helper, which removes the extra variable and leaves one way of asking the question.

The stricter checks could bring to light a folder that was never made and that the old expression hid. The library describes these folders as part of the layout, so they are probably there, but that still has to be confirmed by running the suite. If one turned out to be missing, the fault would be in the folder creation, and loosening the check again would be the wrong answer. No library behaviour changes here; the tests just become able to notice when it does.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether a module path names an existing folder. GetFileAttributes answers a missing path with
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit alone would take a missing
+// path for a folder.
+::testing::AssertionResult IsFolder(const char* path) {
+  const DWORD attr = GetFileAttributes(path);
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << svy::Cp932ToUtf8(path) << " does not exist";
+  }
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionFailure() << svy::Cp932ToUtf8(path) << " is not a folder";
+  }
+  return ::testing::AssertionSuccess() << svy::Cp932ToUtf8(path) << " is a folder";
+}
+
 class PathSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +45,19 @@
   // the variable itself takes the host form from tmp.Os.
   std::string R() { return tmp.Mod("product"); }
 };
+
+// The folder checks of the other tests rest on IsFolder, so it has to tell a folder from a missing
+// path and from a plain file.
+TEST_F(PathSettings, FolderCheckRejectsMissingPathsAndPlainFiles) {
+  EXPECT_TRUE(IsFolder(tmp.Mod().c_str()));
+  const std::string missing = tmp.Mod("missing");
+  EXPECT_EQ(GetFileAttributes(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(IsFolder(missing.c_str()));
+  svytest::WriteBytes(tmp.Os("plain.dat"), "x");
+  const std::string plain = tmp.Mod("plain.dat");
+  EXPECT_NE(GetFileAttributes(plain.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(IsFolder(plain.c_str()));
+}
 
 TEST_F(PathSettings, FoldersAreStableModulePaths) {
   TrelkIni ini;
@@ -52,9 +79,11 @@
   EXPECT_EQ(std::string(JGetPath(4, 0x2004)), "");
   EXPECT_EQ(std::string(ini.GetAppDataPath(0)), r + "\\UserData\\AppData");
   EXPECT_EQ(std::string(ini.GetTrelkUserDataRootPath()), r + "\\UserData");
+  const std::string expectedTemp = r + "\\UserData\\Temp\\Sys00003";
+  EXPECT_FALSE(IsFolder(expectedTemp.c_str()));
   std::string temp = ini.GetSystemTempPath(3).str();
-  EXPECT_EQ(temp, r + "\\UserData\\Temp\\Sys00003");
-  EXPECT_NE(GetFileAttributes(temp.c_str()), INVALID_FILE_ATTRIBUTES);  // made on asking
+  EXPECT_EQ(temp, expectedTemp);
+  EXPECT_TRUE(IsFolder(temp.c_str()));  // made on asking
   // without the variable the root lies in the user's data folder
   unsetenv("SVY_PRODUCT_ROOT");
   setenv("XDG_DATA_HOME", tmp.Os("xdg").c_str(), 1);
@@ -74,29 +103,46 @@
   EXPECT_EQ(ini.GetBinderPath().str(), binder);
   EXPECT_EQ(ini.GetBinderSystemDefDataPath(3).str(), binder + "\\Sys00003\\DefData");
   EXPECT_EQ(ini.GetDocFilePath(binder.c_str(), 4).str(), binder + "\\Sys00004\\DocFile");
+  const std::string folders[] = {binder, binder + "\\Sys00003\\DefData", binder + "\\Sys00003\\DocFile"};
+  // Absent before the call, so that finding them afterwards shows that the call made them.
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(IsFolder(folder.c_str()));
+  }
   auto made = TrelkIni::CreateBinderFolders(binder.c_str(), {3});
   EXPECT_EQ(made.size(), 3u);  // the binder, its DefData and DocFile
-  EXPECT_TRUE(GetFileAttributes((binder + "\\Sys00003\\DocFile").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(IsFolder(folder.c_str()));
+  }
 }
 
 TEST_F(PathSettings, CreateDirMakesEveryLevel) {
-  std::string deep = R() + "\\a\\" + SJIS("表") + "\\b";
+  const std::string top = R() + "\\a";
+  const std::string middle = top + "\\" + SJIS("表");  // ends in a 0x5C trail byte
+  const std::string deep = middle + "\\b";
+  EXPECT_FALSE(IsFolder(top.c_str()));
   EXPECT_TRUE(TrelkIni::CreateDir(deep.c_str()));
-  EXPECT_TRUE(GetFileAttributes(deep.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // Level by level, so that a failure shows where the chain stops.
+  EXPECT_TRUE(IsFolder(top.c_str()));
+  EXPECT_TRUE(IsFolder(middle.c_str()));
+  EXPECT_TRUE(IsFolder(deep.c_str()));
   // A folder that already exists counts as success; the empty path on the next line names nothing
   // and fails.
   EXPECT_TRUE(TrelkIni::CreateDir(deep.c_str()));
   EXPECT_FALSE(TrelkIni::CreateDir(""));
   auto made = TrelkIni::CreateProductFolders({3, 4});
   EXPECT_FALSE(made.empty());
+  for (const CString& folder : made) {
+    EXPECT_TRUE(IsFolder(folder));
+  }
   // The result lists what this call newly made, so a second call with the same systems returns an
   // empty list.
   EXPECT_TRUE(TrelkIni::CreateProductFolders({3, 4}).empty());
-  EXPECT_TRUE(GetFileAttributes(JGetPath(3, 0x2003)) & FILE_ATTRIBUTE_DIRECTORY);
+  for (UINT sysNo : {TRELKSYS_PART, TRELKSYS_CAD}) {
+    EXPECT_TRUE(IsFolder(JGetPath(sysNo, JPATH_ZUMENKIND)));
+  }
   // the settings folder of the installation's dialogs, so that they can be written at once
   CString sysJkn = TrelkIni().GetTrelkPath(TRELKPATH_JKN) + "\\SysJkn";
-  const DWORD attr = GetFileAttributes(sysJkn);
-  EXPECT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFolder(sysJkn));
 }
 
 TEST_F(PathSettings, BackupPathsStayUnderTheBackupFolder) {
